ApplyLevels is the hot path behind the window animation, and it is meant to stay one pass over statements sorted by level. The tests barely protect that shortcut. Script order within a level is checked on a tiny script only, a second parse is checked by its counts and not by what then runs, and the gap between two far-apart levels is not tried as a range. The built-in level script is parsed but not applied. Please cover these cases, so that further speed work on the pass cannot silently change a layout. The engine's behaviour stays as it is.

The engine keeps indexes into its stored statements in byLevel_, sorted by level, so that ApplyLevels makes one pass however far apart the level numbers are. That shortcut is what makes the path cheap, and it is also what can go wrong when somebody tunes it. This file holds only tests, so the useful performance work here is to pin down the results that a faster pass has to reproduce. I do not add timing checks, because they depend on the machine and would fail for reasons unrelated to the engine.

The weakest spot is order within a level. The present test parses four statements and expects 202 for x and 100 for y. Common implementations of std::sort use insertion sort on short ranges, and insertion sort keeps equal elements in order. If the stable ordering were replaced by a plain std::sort, four statements would probably still come out right while a long script would not. The test therefore has to fill the statement store.

I build 255 statements over levels 0 to 4, written in blocks with the highest level first. Each level gets 25 doublings of x and 25 subtractions of 10, and it ends with an assignment of its own number to y. Entry 1 starts with x at 10, so a doubling gives 20 and the subtraction brings it back to 10. Swapping the first two statements gives 0 and then 0. Two doublings followed by two subtractions give 20, 40, 30 and 20. Only strict alternation returns to 10, so one comparison per level covers the order of all its arithmetic. Assigning increasing constants to x would be simpler, but it would reveal only which statement ran last.

I apply those levels one at a time, because a range that covers a single level has to find both ends of its group within the sorted indexes. After each call x is 10 and y equals the level just applied. A statement taken from a neighbouring level would normally disturb one of the two. The store is exactly full, so the last usable index, 254, takes part as well, which matters because the indexes are held in std::uint8_t.

The second gap is reuse of the engine. After the oversized script the test parses a single t1.x = 1 and checks that the statement count is 1 and that the dropped count and maximum level are 0. Those numbers can all be right while the sorted indexes still carry entries from the earlier script. Applying levels 0 to 9 afterwards and expecting x to be 1 closes that gap: the assignment overwrites whatever x held, and an addition left over from the earlier script would push it past 1.

The third gap concerns far-apart levels. The present lines apply 0 to INT_MAX and expect 7 and 8, which shows that both statements run. They do not show that a range strictly between the two levels is empty. From the restored table, 1 to INT_MAX - 1 must leave every entry unchanged, and INT_MAX to INT_MAX must then set x to 7 while y keeps its starting value. These are the inputs on which an off-by-one at either end of a range would show.

Finally, the real workload is LevelLayoutScript, which the window animation applies level after level. The present test checks its counts and two of its statements, such as the level 3 subtraction of 10 from the height of tag 100, but not what the script does to a table. I give a table the tags that the script uses, with distinct bounds, and compare two routes after each level. One is ApplyLevels; the other scans the statements from 1 upwards and passes each one of that level to RunLines by itself. The scan is slow and obvious, which makes it a good reference.

I prefer that comparison to a list of hand-computed coordinates, because such a list would have to be recalculated whenever the script text changes, and it would not say which level went wrong. Both routes share the code that executes a statement, probably, so the comparison tests selection and order and not the arithmetic. That is the part a faster pass would touch. The loop includes the slot after the last entry, so a stray write to the end mark is caught too.

@@ -114,6 +114,9 @@
   Parse({"t1.x = 1"});
   EXPECT_EQ(engine.StatementCount(), 1);
   EXPECT_EQ(engine.DroppedCount(), 0u);
+  // None of the additions of the script before may run again.
+  engine.ApplyLevels(0, 9);
+  EXPECT_EQ(table.Entry(1).x, 1);
   EXPECT_EQ(engine.MaxLevel(), 0);
 }
 
@@ -207,6 +210,27 @@
   engine.ApplyLevels(0, 1);
   EXPECT_EQ(table.Entry(1).x, 202);
   EXPECT_EQ(table.Entry(1).y, 100);
+}
+
+TEST_F(LayoutEngineTest, ApplyLevelsKeepsScriptOrderWithinALevelOfAFullScript) {
+  // Each level doubles x and takes 10 off again, 25 times. Starting from 10 this ends at 10 only
+  // when the two alternate as written. The script is long because a sort that does not keep the
+  // order of equal levels may still keep it for a handful of statements.
+  std::vector<std::string> text;
+  for (int i = 0; i < 250; ++i) {
+    const char* statement = i / 5 % 2 == 0 ? " t1.x += t1.x" : " t1.x -= 10";
+    text.push_back(std::to_string(4 - i % 5) + statement);
+  }
+  for (int level = 4; level >= 0; --level) {
+    text.push_back(std::to_string(level) + " t1.y = " + std::to_string(level));
+  }
+  Parse(Lines(text.begin(), text.end()));
+  ASSERT_EQ(engine.StatementCount(), LayoutEngine::kMaxStatements);
+  for (int level = 0; level <= 4; ++level) {
+    engine.ApplyLevels(level, level);
+    EXPECT_EQ(table.Entry(1).x, 10) << level;
+    EXPECT_EQ(table.Entry(1).y, level) << level;
+  }
 }
 
 TEST_F(LayoutEngineTest, ApplyLevelsTakesItsRangeCappedAtTheMaximumLevel) {
@@ -247,6 +271,14 @@
   engine.ApplyLevels(0, INT_MAX);
   EXPECT_EQ(table.Entry(1).x, 7);
   EXPECT_EQ(table.Entry(1).y, 8);
+
+  // The levels between the two hold no statement, and the upper one can run by itself.
+  table = before;
+  engine.ApplyLevels(1, INT_MAX - 1);
+  ExpectUnchanged();
+  engine.ApplyLevels(INT_MAX, INT_MAX);
+  EXPECT_EQ(table.Entry(1).x, 7);
+  EXPECT_EQ(table.Entry(1).y, before.Entry(1).y);
 }
 
 TEST_F(LayoutEngineTest, ApplyLevelsWorksOnTheCurrentTable) {
@@ -295,5 +327,27 @@
             (TLayoutLine{100, kSlotH, LayoutOp::Subtract, kConstantSource, 10, 3}));
 }
 
+TEST(LayoutScripts, LevelScriptAppliesLikeItsStatementsRunOneByOne) {
+  LayoutEngine engine;
+  TLayoutTable applied;
+  // The tags that the level script uses, with distinct bounds.
+  for (int tag : {1, 2, 3, 7, 100, 101, 102, 200, 300, 500, 700, 1000, 1001}) {
+    applied.Append({tag, 1, 10 * tag + 1, 10 * tag + 2, 10 * tag + 3, 10 * tag + 4, nullptr});
+  }
+  applied.WriteEndMark();
+  TLayoutTable expected = applied;
+  engine.ParseLayoutScript(LevelLayoutScript, applied);
+  for (int level = 0; level <= engine.MaxLevel(); ++level) {
+    // The slow way, a scan of the whole script for each level, is the reference.
+    for (int n = 1; n <= engine.StatementCount(); ++n) {
+      if (engine.Line(n).level == level) engine.RunLines(expected, n, n);
+    }
+    engine.ApplyLevels(level, level);
+    for (int i = 1; i <= expected.Count() + 1; ++i) {
+      EXPECT_EQ(applied.Entry(i), expected.Entry(i)) << "level " << level << " entry " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tesmo
